A store into the user base cannot tell a record it failed to read from one the file does not hold. When the disk gives a read error, an update skips the records from that point on and still reports success, and removing the last record quietly does nothing. When the file's size cannot be told, an append takes the base for empty. Updates, appends and removals should report such a failure with the system's reason, store nothing in that call, and for an update name the record that could not be read. Records past the end of the file should still be passed over without an error.

The store functions return a string that is empty when all went well. Three of them first ask something of the file: `UserBaseUpdate` reads the records it is to change, `UserBaseAppend` asks how many records there are, and `UserBaseRemoveLast` does both. In each case a failed answer looks the same as an ordinary one, so the caller gets an empty string although the disk refused to cooperate.

In `UserBaseUpdate` the cause is the single `ReadAt` line. `ReadAt` returns fewer bytes either at the end of the file or on an error, and the code divides whatever came back by `UserRecordSize` and carries on with that many records. Suppose the base holds 200 records, the call asks for `first` 0 and `count` 64, and the read fails at record 10. `ReadAt` returns 13310 bytes, `got` is 10, and only records 0 to 9 are offered to `change`. The other 54 are never looked at, and nothing in the result says so. For a global change that is a bad outcome, because the sysop believes that everyone was covered.

`UserBaseCount` has the same ambiguity: it returns 0 when `fstat` fails. In `UserBaseAppend` that makes `at` 0 and `offset` 0, and the second count under the lock agrees if `fstat` fails again. The new record would then be headed for the place of record 0. The `UserBaseReplaced` check between the two counts probably stops this in most cases, since it also has to examine the open file, but then the message blames a replaced or missing base. I don't want the safety of record 0 to rest on that.

`UserBaseRemoveLast` folds three situations into one empty return: the file ends elsewhere, the size is unknown, and the record cannot be read. Only the first is a normal answer. With `number` 4 in a base of five records and an input/output error on the read, the caller gets an empty string and `removed` false, exactly as if another node had appended meanwhile. The new lines return "cannot read the user base: Input/output error; nothing was stored" instead.

The missing piece is knowing how many records the read ought to deliver. I take that from the file's size: `CountRecords` returns false when `fstat` fails and otherwise gives the whole records, and `ReadForStore` limits the request to what the file holds from `first` on. A shorter result is then a real failure. I take the size before the read, so a record that some program appends without our locks in between cannot turn into a false alarm. Nodes that do use the locks cannot append inside the range, because the store holds it exclusively.

The end of the file has to keep its present meaning, since a batch may well reach past it. With 200 records, `first` 192 and `count` 64, `held - first` is 8, so eight records are requested, eight arrive, and the update proceeds as it does today. If `first` is 200, `ReadForStore` returns an empty string with `got` 0, and the update has no records to work on. A partial record at the tail is still ignored, because the division by `RecordBytes` drops it.

For the reason in the message I clear `errno` before the read, because `ReadAt` does not promise to set it when it merely reaches the end. If the file is cut shorter between the size check and the read, `errno` stays 0 and `strerror` would say something like "Success", so `Unreadable` says "the file ended early" in that case. The closing "nothing was stored" matches what the journal failures already say.

I considered storing the ten good records from the first example and reporting the failure afterwards. I prefer to stop before `change` runs at all: its `context` may keep counts of its own, and a failed journal write already stores nothing in the batch. `stored` therefore stays 0. `failedRecord` becomes `first + got`, which is 10 in that example, so `UserBaseFailedRecord` points at the record that could not be read. When the size itself is unknown, `got` is 0 and it points at `first`.

The other route would be to make `UserBaseCount` and `UserBaseReadMany` themselves report errors. Their return types are used by the lists and screens of the program, which expect a plain number, and `UserBaseCount` is called there as an `off_t` to be compared or converted. So `UserBaseCount` goes on returning 0 for a closed file or a failed `fstat`, now through the shared helper, and only the stores make the distinction.

Tests on a healthy disk should pin down the unchanged side: an update reaching past the end stores what exists and returns an empty string, one starting past the end stores nothing without complaint, and removing a record that is no longer last leaves `removed` false with no message. The failure side needs `pread` or `fstat` to fail on demand, probably through an injected fault. Such a test should check that the message carries the system's reason, that `stored` is 0, that the failed record is the unreadable one, and that the file's bytes are untouched.

@@ -27,6 +27,38 @@
   LockedRange(off_t s, off_t l) : start(s), length(l) {}
   ~LockedRange() { LockRange(userFile, F_UNLCK, start, length, true); }
 };
+
+// The whole records in the open base now; false with errno set when its
+// size cannot be told.
+bool CountRecords(off_t& count) {
+  struct stat st;
+  if (fstat(userFile, &st) != 0) return false;
+  count = st.st_size / RecordBytes;
+  return true;
+}
+
+// What a store says that could not read the base it was to change; err is 0
+// when the read came short without an error.
+std::string Unreadable(int err) {
+  std::string reason = err != 0 ? std::strerror(err) : "the file ended early";
+  return "cannot read the user base: " + reason + "; nothing was stored";
+}
+
+// Reads those of the records first .. first + count - 1 that the file holds,
+// for a store that has their lock; got counts the ones read whole. Records
+// past the end are no failure, one the file holds but does not give is:
+// empty, or why it could not be read.
+std::string ReadForStore(UserRecord* records, int32_t first, int32_t count, size_t& got) {
+  got = 0;
+  off_t held = 0;
+  if (!CountRecords(held)) return Unreadable(errno);
+  if (held <= first) return "";
+  size_t want = size_t(held - first < count ? held - first : count);
+  errno = 0;
+  got = ReadAt(userFile, records, UserRecordSize * want, RecordOffset(first)) / UserRecordSize;
+  if (got < want) return Unreadable(errno);
+  return "";
+}
 
 }  // namespace
 
@@ -121,9 +153,9 @@
 bool UserBaseReadOnly() { return readOnlyFile; }
 
 off_t UserBaseCount() {
-  struct stat st;
-  if (userFile < 0 || fstat(userFile, &st) != 0) return 0;
-  return st.st_size / RecordBytes;
+  off_t count = 0;
+  if (userFile < 0 || !CountRecords(count)) return 0;
+  return count;
 }
 
 bool UserBaseRead(UserRecord& record, int32_t number) { return UserBaseReadMany(&record, number, 1) == 1; }
@@ -151,7 +183,11 @@
   static std::vector<uint8_t> write;
   static std::string blocks;
   now.resize(size_t(count));
-  size_t got = ReadAt(userFile, now.data(), UserRecordSize * size_t(count), start) / UserRecordSize;
+  size_t got = 0;
+  if (std::string why = ReadForStore(now.data(), first, count, got); !why.empty()) {
+    failedRecord = first + int32_t(got);
+    return why;
+  }
   changed.assign(now.begin(), now.begin() + static_cast<ptrdiff_t>(got));
   write.assign(got, 0);
   blocks.clear();
@@ -210,13 +246,16 @@
   if (userFile < 0) return "the user base is not open";
   if (readOnlyFile) return "the user base is open for reading only";
   for (;;) {
-    off_t at = UserBaseCount();
+    off_t at = 0;
+    if (!CountRecords(at)) return Unreadable(errno);
     if (at >= UserBaseLimit) return "the user base is full (32767 users)";
     off_t offset = at * RecordBytes;
     if (LockRange(userFile, F_WRLCK, offset, RecordBytes, true) != 0) return "the record lock failed";
     LockedRange unlock(offset, RecordBytes);
     if (std::string why = UserBaseReplaced(userFile, userPath); !why.empty()) return why;
-    if (UserBaseCount() != at) continue;  // another node appended first: its record stands there now
+    off_t locked = 0;
+    if (!CountRecords(locked)) return Unreadable(errno);
+    if (locked != at) continue;  // another node appended first: its record stands there now
     if (only >= 0 && at != only) {
       record.RecordNo = -1;
       return "";
@@ -248,8 +287,13 @@
   if (LockRange(userFile, F_WRLCK, offset, reach, true) != 0) return "the record lock failed";
   LockedRange unlock(offset, reach);
   if (std::string why = UserBaseReplaced(userFile, userPath); !why.empty()) return why;
+  off_t held = 0;
+  if (!CountRecords(held)) return Unreadable(errno);
+  if (held != number + 1) return "";
   UserRecord now;
-  if (UserBaseCount() != number + 1 || !UserBaseRead(now, number)) return "";
+  size_t got = 0;
+  if (std::string why = ReadForStore(&now, number, 1, got); !why.empty()) return why;
+  if (got != 1) return "";
   UserRecord asExpected = now;
   asExpected.RecordNo = expected.RecordNo;
   if (std::memcmp(&asExpected, &expected, UserRecordSize) != 0) return "";
